The article HTML tests accept wrong results. In no-picture mode, the placeholder test passes even when the link is never closed or the real picture still stands beside the placeholder, and it tries only one picture. With the setting off, it is checked on cellular but not offline. The scanner cases cannot tell a capital tag name from a capital SRC, and the second fetcher record is checked only for its address. Please make these tests catch such mistakes, and also cover address order and a tag without src beside one that has it. The program's behaviour stays as it is.

The weakest test here is the no-picture one. It builds `TQHTML` from a single tag and asks three things: that the text starts with the link to `http://p.test/a.jpg` followed by `<img src="file://`, that `gallery_pic_d` occurs somewhere, and that `imageURLs` holds the real address. Each check looks at one fragment, and together they do not describe the whole output. The title promises that the placeholder stands inside the link, yet nothing looks at where the link ends.

A concrete wrong output shows the gap. Suppose the text were `<a href="http://p.test/a.jpg"><img src="file:///b/gallery_pic_d.png"><img src="http://p.test/a.jpg">`. The prefix matches at position 0, `gallery_pic_d` is found, and the address list is a separate value that can still be right, so the present test passes. But the link has no `</a>`, and the real picture would still load over cellular, which is what the mode exists to prevent.

One picture also hides mistakes that need two. If only the first tag became a placeholder, this test would not notice. I therefore feed an article of two pictures with a paragraph between them, the second carrying `width="10"` so that the tags differ in more than the address. The same prefix check stays for the first picture. For the second I search for `</a><p>现场</p><a href="http://p.test/b.jpg"><img src="file://`, which proves in one piece that the first link closes before the paragraph and that the second opens around a local picture. An `ASSERT_NE` on that position keeps the later comparisons meaningful. `gallery_pic_d` must then occur both before and after it, and the text must end in `</a>`.

To catch leftover pictures I count. A small `occurrences` helper checks that `<img` appears exactly twice and that each real address appears exactly once. If the first real picture stayed beside its placeholder, `<img` would appear three times and `http://p.test/a.jpg` twice, so both counts would fail. If the second picture stayed real inside its link, the search for the middle piece would return `npos` and the assertion would stop the test there.

The header also declares `pictureTagsAsPlaceholder`, so I could build the full expected text from it and compare once. I prefer not to: `TQHTML` probably relies on that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Hard-coding the whole placeholder is no better, because it holds a file path that depends on the test's resource folder. Checking the structure around the path avoids both problems.

The other half of that test says the picture stays on Wi-Fi or with the setting off. Today the setting-off part runs only on cellular, while the part above it runs on both cellular and offline. I run the setting-off part under both conditions too, and compare with one `kept` string that holds the two links and the paragraph. On Wi-Fi I also check the address list, which is not checked there at present.

In the scanner cases, the entry `<IMG SRC="a.jpg">` capitalises the tag name and the attribute together. A scanner that wrongly demanded a lower-case `src` would pass it just as well as a correct one. The header says that only a lower-case `<img` counts, but that `src` is found whatever its case. So `<img SRC="a.jpg">` must come out wrapped in a link to `a.jpg` with that address listed, and a case for it separates the two rules. The comment's phrase "capitals untouched" would then be false, so I reword it to describe both.

Two more cases fit the same table. The tag with only an `alt` is tried alone, which says nothing about whether skipping it disturbs a neighbour; putting it before a picture with an address requires the first to stay bare and the second to be linked. The other puts the `data-src` tag, whose address is `x.jpg`, before one for `a.jpg`. The expected list is `x.jpg` then `a.jpg`, so a list sorted by name would fail where one in tag order passes.

The fetcher test compares the first record whole but reads only `scr` from the second, so a second record with a truncated `image` or a `hrefImage` pointing at `1.jpg` would pass. I compare all three keys there as well, which includes the existing `scr` check. This matters because the second tag has an attribute after its address, so dropping the text between the closing quote and the `>` would show up only in that record, not in the first. Every expectation follows from the rules stated in the header, so none of this should need a change outside the tests.

@@ -11,6 +11,15 @@
 
 class ArticleHtmlTest : public PlatformTest {};
 
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 std::string linked(const std::string& address, const std::string& tag)
 {
     return "<a href=\"" + address + "\">" + tag + "</a>";
@@ -19,7 +28,8 @@
 TEST_F(ArticleHtmlTest, PictureTagsAreWrappedAndListedByTheirFirstSrc)
 {
     // Guards the scanner: no tags, double quotes, one tag twice, one address in two tags, data-src
-    // first, single quotes giving the tail, capitals untouched, a tag across lines not found.
+    // first, single quotes giving the tail, a capital tag name untouched but a capital SRC read, a
+    // tag across lines not found, a tag without src left beside one with it, addresses in tag order.
     struct Case {
         std::string html;
         std::string processed;
@@ -40,6 +50,9 @@
         {"<IMG SRC=\"a.jpg\">", "<IMG SRC=\"a.jpg\">", {}},
         {"<img\nsrc=\"a.jpg\">", "<img\nsrc=\"a.jpg\">", {}},
         {"<img alt=\"无\">", "<img alt=\"无\">", {}},
+        {"<img SRC=\"a.jpg\">", linked("a.jpg", "<img SRC=\"a.jpg\">"), {"a.jpg"}},
+        {"<img alt=\"无\">" + a, "<img alt=\"无\">" + linked("a.jpg", a), {"a.jpg"}},
+        {dataSrc + a, linked("x.jpg", dataSrc) + linked("a.jpg", a), {"x.jpg", "a.jpg"}},
     };
     for (const auto& c : cases) {
         const TQHTML html(c.html);
@@ -53,19 +66,36 @@
     // Guards the no-picture mode: off the Wi-Fi the picture becomes the bundle's placeholder
     // inside the link to the real address; on Wi-Fi, or with the setting off, it stays.
     const std::string tag = "<img src=\"http://p.test/a.jpg\">";
+    const std::string wide = "<img src=\"http://p.test/b.jpg\" width=\"10\">";
+    const std::string article = tag + "<p>现场</p>" + wide;
+    const std::string kept = linked("http://p.test/a.jpg", tag) + "<p>现场</p>" + linked("http://p.test/b.jpg", wide);
+    const std::vector<std::string> addresses{"http://p.test/a.jpg", "http://p.test/b.jpg"};
     NSUserDefaults::standardUserDefaults().setBool(true, "isHavePicture");
     for (const auto& conditions : {NetworkConditions::cellular(), NetworkConditions::offline()}) {
         NetworkMonitor::shared().simulate(conditions);
-        const TQHTML html(tag);
-        EXPECT_EQ(html.htmlString().rfind("<a href=\"http://p.test/a.jpg\"><img src=\"file://", 0), 0u) << html.htmlString();
-        EXPECT_NE(html.htmlString().find("gallery_pic_d"), std::string::npos);
-        EXPECT_EQ(html.imageURLs(), std::vector<std::string>{"http://p.test/a.jpg"});
+        const TQHTML html(article);
+        const std::string& text = html.htmlString();
+        EXPECT_EQ(text.rfind("<a href=\"http://p.test/a.jpg\"><img src=\"file://", 0), 0u) << text;
+        const auto second = text.find("</a><p>现场</p><a href=\"http://p.test/b.jpg\"><img src=\"file://");
+        ASSERT_NE(second, std::string::npos) << text;
+        EXPECT_LT(text.find("gallery_pic_d"), second) << text;
+        EXPECT_NE(text.find("gallery_pic_d", second), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("</a>")) << text;
+        // No real picture is left: its address stands in the link alone.
+        EXPECT_EQ(occurrences(text, "<img"), 2u) << text;
+        for (const auto& address : addresses) {
+            EXPECT_EQ(occurrences(text, address), 1u) << text;
+        }
+        EXPECT_EQ(html.imageURLs(), addresses);
     }
     NetworkMonitor::shared().simulate(NetworkConditions::wifi());
-    EXPECT_EQ(TQHTML(tag).htmlString(), linked("http://p.test/a.jpg", tag));
-    NetworkMonitor::shared().simulate(NetworkConditions::cellular());
+    EXPECT_EQ(TQHTML(article).htmlString(), kept);
+    EXPECT_EQ(TQHTML(article).imageURLs(), addresses);
     NSUserDefaults::standardUserDefaults().setBool(false, "isHavePicture");
-    EXPECT_EQ(TQHTML(tag).htmlString(), linked("http://p.test/a.jpg", tag));
+    for (const auto& conditions : {NetworkConditions::cellular(), NetworkConditions::offline()}) {
+        NetworkMonitor::shared().simulate(conditions);
+        EXPECT_EQ(TQHTML(article).htmlString(), kept);
+    }
 }
 
 TEST_F(ArticleHtmlTest, TheFetcherListsRecordsAndLeavesItsInput)
@@ -77,7 +107,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (Json{{"image", "<img src=\"1.jpg\">"}, {"scr", "1.jpg"},
                                 {"hrefImage", "<a href=\"1.jpg\"><img src=\"1.jpg\"></a>"}}));
-    EXPECT_EQ(records[1]["scr"], "2.jpg");
+    EXPECT_EQ(records[1], (Json{{"image", "<img src=\"2.jpg\" width=\"10\">"}, {"scr", "2.jpg"},
+                                {"hrefImage", "<a href=\"2.jpg\"><img src=\"2.jpg\" width=\"10\"></a>"}}));
     EXPECT_EQ(text, copy);
     EXPECT_TRUE(NVRHtmlImageFecth::nvr_fetchImageFromHtmlString("").empty());
 }
